DefaultOutputs always goes through every case, and capturing fails once a golden picture already exists. Let RP_GOLDEN_CASE select one case by name, for comparing or capturing, and fail if no case has that name. Capturing should replace a case's old files, dropping a stale .out, so one deliberate change can be refreshed alone.

Today SameBytesAsBefore walks all of kInvocations, and the only switch is RP_GOLDEN_CAPTURE, which turns the same walk into a capture. Refreshing the golden files after one deliberate change therefore rewrites the output of every case, and an accidental difference in another case can slip in with it. Capturing over existing files does not work fully either. fs::copy_file is called without options, so it throws filesystem_error when the target exists, and the test ends there with the later cases not captured. A .out file also stays behind when a case no longer prints anything, because the capture writes only non-empty output, and the next comparison then fails against the stale text.

I want a second environment variable, RP_GOLDEN_CASE, read with std::getenv next to the existing one. The loop skips any case whose name differs, so selection works the same way for comparing and capturing. Turning the loop into a parameterised test would let the gtest filter do the selecting, but it would change the test's name and restructure the body for little gain. Giving RP_GOLDEN_CAPTURE a case name as its value would change what a setting other than 1 does today, since any value now captures everything.

The main risk is a mistyped name: every case would be skipped and the test would pass having checked nothing. I record whether any case ran and expect that after the loop, with the given name in the message. An empty value also matches no case name, so it fails too. With the variable unset, the loop runs every case as it does now.

With RP_GOLDEN_CASE=help and capture on, the present code ignores the variable and captures every case; the new code runs only the case named help, removes help.out and writes it again if the run printed something. For a case that writes pic.png, a second capture throws at the copy today, whereas with overwrite_existing it replaces the golden picture. The comparisons keep their strictness, and the comment at the top has to describe both behaviours.

@@ -2,7 +2,8 @@
 // and plots, kept as files: the same invocations must give the same bytes. The deliberate
 // changes since are in the history of these files: the 'rowprofile: ' prefix of error lines and
 // --help documenting the new options. With RP_GOLDEN_CAPTURE=1 in the environment the test
-// writes the files instead of comparing.
+// writes the files instead of comparing, replacing those already there. With RP_GOLDEN_CASE set
+// to the name of a case it runs that case alone, comparing or writing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,14 +91,21 @@
 
 TEST(DefaultOutputs, SameBytesAsBefore) {
   const bool capture = std::getenv("RP_GOLDEN_CAPTURE") != nullptr;
+  const char* const only = std::getenv("RP_GOLDEN_CASE");
   const fs::path golden = RP_GOLDEN_DIR;
+  bool ran = false;
   for (const Invocation& c : kInvocations) {
+    if (only != nullptr && c.name != only) continue;
+    ran = true;
     TempDir dir;
     MakeInputs(dir.Path());
     const Outcome r = RunRowProfile(dir.Path(), c.args, c.redirect);
     if (capture) {
-      if (!r.out.empty()) WriteText(golden / (c.name + ".out"), r.out);
-      for (const auto& f : c.written) fs::copy_file(dir / f, golden / (c.name + "." + f));
+      const fs::path out = golden / (c.name + ".out");
+      fs::remove(out);  // no file: nothing printed
+      if (!r.out.empty()) WriteText(out, r.out);
+      for (const auto& f : c.written)
+        fs::copy_file(dir / f, golden / (c.name + "." + f), fs::copy_options::overwrite_existing);
       continue;
     }
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -108,6 +116,8 @@
     // Nothing else is left in the directory: no temporary files, no output of a failed run.
     EXPECT_EQ(Listing(dir.Path()).size(), 10 + c.written.size()) << c.name;
   }
+  // A mistyped name must not pass as a run that found no difference.
+  EXPECT_TRUE(ran) << "RP_GOLDEN_CASE names no case: " << only;
 }
 
 }  // namespace
